The manager tests follow a timed key update only as far as one calculator thread and one method, P256. A manager with several calculators could leave one of them on the old keys, or handle another method wrongly, and the suite would still pass. No test registers an observer with the manager either. Please extend the tests so that an update is followed for all three methods, both on the calling thread and with two calculators. They should also cover several updates queued on one calculator, and observers before and after they unregister. A server computing with stale keys fails its handshakes.

The update test at the start of the threaded cases builds its source with a 600 s period, makes a manager with one calculator and a client for kP256, and asserts that calculator_count is 1. That suits its purpose, because a single worker is what makes the order A, B certain. It also means that the test says nothing about a second calculator, nor about MECC and TIDH.

The gap matters because of how the manager is built. It holds its own KeyExchangeStore for work on the calling thread, and each KeyExchangeCalculator holds another store of its own. When the source replaces the keys, every one of those stores has to change, and the registered observers have to be told. These are separate steps, and any of them could break while the others still work.

Consider a manager with two calculators that passes new keys to the first one only. With one calculator, request B is still answered with the key derived from new_public, so the present test passes. With two calculators, a request that lands on the second one is computed with the old private key, and the client derives something different. In production that would be a handshake that fails on some requests and succeeds on others.

I therefore want a test with two calculators that updates the keys first and then sends requests for every method the manager has. Each request's answer must equal what the client derives from the new public value. I also require that the key derived from the old public value differs from the expected one, since otherwise a stale calculator could go unnoticed.

I considered raising the calculator count in the existing test instead. That would destroy what it proves: with two workers, B can finish before A, and the check on answers.names would become a matter of timing. So it keeps its single calculator, and I only extend its comment to say that the following test uses two and checks no order.

The manager's choice of calculator is probably based on how much work each one has waiting, but I do not want the test to rest on that. I queue eight requests per method without waiting in between, which makes it very likely that both calculators get some. The checks hold however the requests are spread, so the test cannot fail because of scheduling. At worst, an unlucky run exercises one calculator more than the other.

Waiting needs some care. The hub counts one signal per answered request, so for three methods and eight requests I wait for 24 signals and then call Pump once. Pumping earlier could deliver only some of the answers. The delay limit of 100 ms is no danger, because the threaded platform's clock moves only by the step a test sets, and that step starts at 0. The measured delay is therefore 0 however slowly the threads run.

The logs are kept per method in a std::map that is declared before the manager. Each callback's destructor writes to its log, so if an assertion returns early, the manager is destroyed while the logs still exist. The map also keeps references to its elements valid when further methods are added, which matters because the callbacks hold pointers to those logs.

The calling thread's path deserves the same treatment. With zero calculators on the platform without a sentinel, I take the public values, advance 600 s and take them again. For each method the two values must differ. CalculateSharedKeySync must then give the key that the client derives from the new value, and not the one it derives from the old value. For P256, for example, a store that was never replaced would return client.Shared(old_value), and the second comparison on the result would fail.

Several updates queued close together are a different risk. The calculator's contract is that requests queued earlier keep the old keys. An implementation that merged pending updates, or applied the newest one early, would break this, and a single update between two requests is a weak probe for it. I drive a KeyExchangeCalculator directly here, because that lets me choose the key stores, which the timed source does not allow.

The middle store in that test holds only a MECC key. The three P256 requests then have three distinguishable outcomes: the first succeeds with the first store's key, the second fails because its store has no P256 key, and the third succeeds with the last store's key. If the calculator skipped straight to the newest keys, the second request would succeed, and the test would show it. The case also pins down that a failed request does not stop the worker from answering the next one.

For observers I need a small recorder that keeps each report together with the manager pointer it came with. Two of them are registered. After the first 600 s both must hold exactly "keys" followed by "nonce", each with the address of this manager. One then unregisters, and after another 600 s the remaining one has four events while the other still has two. A single observer could not show that unregistering one leaves the other alone.

I also check after the first update that the manager's nonce equals the source's nonce and differs from the earlier one. I do not check what an observer can read from the manager in the middle of a report. The store has probably been replaced by then, but the interface does not promise it, and a test should not turn an assumption into a requirement. Comparing the state after the clock has advanced is enough here.

The two update tests for the manager need its public values before and after the update, so a helper that collects them by method tag keeps both short, and it needs the map header. It asks the manager for its methods, so I assert that there are three entries; an empty list would otherwise make the loops pass without checking anything. The comment at the top of the file gains a mention of every calculator and the observers, since that is now part of what the tests follow.

@@ -3,11 +3,14 @@
  * manager that computes shared keys with them. One fixture's platform has no sentinel, so the
  * manager answers inside the call. The other runs calculator threads whose signals collect in a
  * hub, and callbacks run on the test's thread when it calls Pump. Answers are checked by deriving
- * the same key from the client's side, and simulated time drives the key updates.
+ * the same key from the client's side, and simulated time drives the key updates, which are
+ * followed to the calling thread, to every calculator and to the manager's observers.
  */
 #include "engine/kut/crypto/server/key_exchange_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/kut/base/tag_value_map.h"
 #include "engine/kut/crypto/server/key_exchange_private_key_source.h"
@@ -30,6 +33,22 @@
   void OnNonceUpdated(const std::string& nonce) override { events.push_back("nonce" + std::to_string(nonce.size())); }
   std::vector<std::string> events;
 };
+
+// Records what a manager reports to its observer, each report with the manager that made it.
+class RecordingObserver : public KeyExchangeManager::Observer {
+ public:
+  using Events = std::vector<std::pair<std::string, KeyExchangeManager*>>;
+  void OnKeysUpdated(KeyExchangeManager* manager) override { events.emplace_back("keys", manager); }
+  void OnNonceUpdated(KeyExchangeManager* manager) override { events.emplace_back("nonce", manager); }
+  Events events;
+};
+
+// The manager's current public value for each method it has, by method tag.
+std::map<uint32_t, std::string> PublicValues(const KeyExchangeManager& manager) {
+  std::map<uint32_t, std::string> values;
+  for (uint32_t type : manager.KeyExchangeTypes()) values[type] = manager.PublicValue(type).as_string();
+  return values;
+}
 
 // A client's public value for the method, and the key it derives with the server's public value.
 struct ClientSide {
@@ -134,6 +153,50 @@
   EXPECT_FALSE(answers.answers[0].first);
 }
 
+TEST_F(KeyExchangeManagerTest, KeyUpdateChangesWhatTheCallingThreadComputes) {
+  AutoUpdatingKeyExchangePrivateKeySource source(&platform_, Time::Delta::FromSeconds(600), nullptr);
+  KeyExchangeManager manager(&platform_, 0, 100, &source);
+  const std::map<uint32_t, std::string> old_public = PublicValues(manager);
+  ASSERT_EQ(3u, old_public.size());
+  scheduler_.AdvanceBy(Time::Delta::FromSeconds(600));
+  const std::map<uint32_t, std::string> new_public = PublicValues(manager);
+  ASSERT_EQ(3u, new_public.size());
+
+  for (const auto& [type, old_value] : old_public) {
+    SCOPED_TRACE(KutTagToString(type));
+    const std::string& new_value = new_public.at(type);
+    EXPECT_NE(old_value, new_value);
+    ClientSide client(type, platform_.GetRandom());
+    std::string shared;
+    EXPECT_TRUE(manager.CalculateSharedKeySync(type, client.Public(), &shared));
+    EXPECT_EQ(client.Shared(new_value), shared);
+    EXPECT_NE(client.Shared(old_value), shared);
+  }
+}
+
+TEST_F(KeyExchangeManagerTest, ObserversHearEachUpdateUntilTheyUnregister) {
+  AutoUpdatingKeyExchangePrivateKeySource source(&platform_, Time::Delta::FromSeconds(600), nullptr);
+  // The manager keeps bare pointers to its observers, so they are declared first and outlive it.
+  RecordingObserver staying;
+  RecordingObserver leaving;
+  KeyExchangeManager manager(&platform_, 0, 100, &source);
+  manager.RegisterObserver(&staying);
+  manager.RegisterObserver(&leaving);
+  std::string first_nonce = source.nonce();
+
+  scheduler_.AdvanceBy(Time::Delta::FromSeconds(600));
+  const RecordingObserver::Events one_update = {{"keys", &manager}, {"nonce", &manager}};
+  EXPECT_EQ(one_update, staying.events);
+  EXPECT_EQ(one_update, leaving.events);
+  EXPECT_EQ(source.nonce(), manager.nonce());
+  EXPECT_NE(first_nonce, manager.nonce());
+
+  manager.UnRegisterObserver(&leaving);
+  scheduler_.AdvanceBy(Time::Delta::FromSeconds(600));
+  EXPECT_EQ(4u, staying.events.size());
+  EXPECT_EQ(2u, leaving.events.size());
+}
+
 class ThreadedKeyExchangeManagerTest : public ::testing::Test {
  protected:
   testing::SimScheduler scheduler_;
@@ -143,7 +206,7 @@
 TEST_F(ThreadedKeyExchangeManagerTest, RequestsBeforeAKeyUpdateUseTheOldKeysAndAnswersKeepTheirOrder) {
   AutoUpdatingKeyExchangePrivateKeySource source(&platform_, Time::Delta::FromSeconds(600), nullptr);
   // A single calculator takes requests one after another, which is what makes the order A, B
-  // certain.
+  // certain. The next test has two calculators and therefore checks no order.
   KeyExchangeManager manager(&platform_, 1, 100, &source);
   ASSERT_EQ(1u, manager.calculator_count());
   ClientSide client(kP256, platform_.GetRandom());
@@ -170,6 +233,44 @@
   EXPECT_EQ(client.Shared(old_public), answers.answers[0].second);
   EXPECT_TRUE(answers.answers[1].first);
   EXPECT_EQ(client.Shared(new_public), answers.answers[1].second);
+}
+
+TEST_F(ThreadedKeyExchangeManagerTest, KeyUpdateReachesEveryCalculatorForEveryMethod) {
+  AutoUpdatingKeyExchangePrivateKeySource source(&platform_, Time::Delta::FromSeconds(600), nullptr);
+  // Declared before the manager, so that callbacks freed with it still find their log.
+  std::map<uint32_t, SharedKeyLog> answers;
+  KeyExchangeManager manager(&platform_, 2, 100, &source);
+  ASSERT_EQ(2u, manager.calculator_count());
+  const std::map<uint32_t, std::string> old_public = PublicValues(manager);
+  scheduler_.AdvanceBy(Time::Delta::FromSeconds(600));
+  const std::map<uint32_t, std::string> new_public = PublicValues(manager);
+  ASSERT_EQ(3u, new_public.size());
+
+  // Enough requests without a wait in between that both calculators can be expected to get some.
+  // The checks hold however the requests are spread.
+  constexpr int kRequestsPerMethod = 8;
+  std::map<uint32_t, std::string> expected;
+  for (const auto& [type, new_value] : new_public) {
+    ClientSide client(type, platform_.GetRandom());
+    expected[type] = client.Shared(new_value);
+    // Otherwise a calculator left on the old keys would go unnoticed.
+    ASSERT_NE(client.Shared(old_public.at(type)), expected[type]);
+    for (int i = 0; i < kRequestsPerMethod; ++i) {
+      EXPECT_TRUE(manager.CalculateSharedKeyAsync(
+          type, client.Public(), std::make_unique<RecordingSharedKeyCallback>(&answers[type], "A")));
+    }
+  }
+
+  ASSERT_TRUE(platform_.hub().WaitForSignals(3 * kRequestsPerMethod));
+  platform_.hub().Pump();
+  for (const auto& [type, shared] : expected) {
+    SCOPED_TRACE(KutTagToString(type));
+    EXPECT_EQ(static_cast<size_t>(kRequestsPerMethod), answers[type].answers.size());
+    for (const auto& answer : answers[type].answers) {
+      EXPECT_TRUE(answer.first);
+      EXPECT_EQ(shared, answer.second);
+    }
+  }
 }
 
 TEST_F(ThreadedKeyExchangeManagerTest, RequestReachedAfterTheDelayLimitFails) {
@@ -201,6 +302,40 @@
   }
 }
 
+TEST_F(ThreadedKeyExchangeManagerTest, EachQueuedUpdateAppliesToTheRequestsAfterIt) {
+  auto first = KeyExchangePrivateKeyStore::Create(platform_.GetRandom());
+  auto last = KeyExchangePrivateKeyStore::Create(platform_.GetRandom());
+  // Lacks the requested method, so a request computed with these keys fails. It would succeed if
+  // the calculator skipped ahead to the last keys.
+  auto without_p256 = std::make_shared<KeyExchangePrivateKeyStore>();
+  without_p256->Add(kMECC, PrivateKey(kMECC, platform_.GetRandom()));
+  std::string first_public = KeyExchangeStore(*first).public_value(kP256).as_string();
+  std::string last_public = KeyExchangeStore(*last).public_value(kP256).as_string();
+  ASSERT_NE(first_public, last_public);
+
+  ClientSide client(kP256, platform_.GetRandom());
+  SharedKeyLog answers;
+  KeyExchangeCalculator calculator(&platform_, *first, 100);
+  auto request = [&](const std::string& name) {
+    calculator.CalculateSharedKeyAsync(kP256, client.Public(),
+                                       std::make_unique<RecordingSharedKeyCallback>(&answers, name));
+  };
+  request("A");
+  calculator.UpdateKeys(without_p256);
+  request("B");
+  calculator.UpdateKeys(last);
+  request("C");
+
+  ASSERT_TRUE(platform_.hub().WaitForSignals(3));
+  platform_.hub().Pump();
+  ASSERT_EQ((std::vector<std::string>{"A", "B", "C"}), answers.names);
+  EXPECT_TRUE(answers.answers[0].first);
+  EXPECT_EQ(client.Shared(first_public), answers.answers[0].second);
+  EXPECT_FALSE(answers.answers[1].first);
+  EXPECT_TRUE(answers.answers[2].first);
+  EXPECT_EQ(client.Shared(last_public), answers.answers[2].second);
+}
+
 TEST_F(ThreadedKeyExchangeManagerTest, DestroyingTheManagerCallsNoQueuedCallback) {
   AutoUpdatingKeyExchangePrivateKeySource source(&platform_, Time::Delta::Zero(), nullptr);
   ClientSide client(kP256, platform_.GetRandom());
